Resolving one base directory by name does the work for the whole set. A request for `temp` also reads the `/proc/self/exe` link, asks GLib for user folders such as music and video, reads two environment variables and joins several paths, and then discards all of it except one entry.

A request should cost only what its own name needs, and how a directory is found should be readable next to its name. Results must stay as they are: the same paths, the same fallbacks, and an empty answer for an unknown name or a directory the system does not have.

`base_directory` takes a package name and a directory name, and builds a `std::map` from every known name to a finished path. It then looks up the requested name and returns a copy of the path it finds. Since the map holds values, each value has to be computed before the lookup starts, and this happens again on every call.

The waste is easy to see for `temp`. The answer is a single `g_get_tmp_dir` call. Before the present lines reach it, they copy the data, config and cache directories into strings, call `std::getenv` twice and run `special` for the user folders. They also call `executable_directory`, which reads the `/proc/self/exe` link. With the package `demo`, they then build `app_config`, `app_data`, `app_local_data`, `app_cache` and `app_log` through `joined`. The caller receives something like `/tmp`, and everything else is thrown away.

An unknown name costs the same. If `name` is `nowhere`, the whole map is built, `find` returns `end()`, and the result is `std::nullopt`. None of these steps is expensive alone, but the link read is a system call and most rows allocate, so a question about one directory should not trigger all of them.

There is a readability cost too. The `executable` and `runtime` rows contain conditional expressions over variables declared at the top of the function, so a reader has to go back up to learn which environment variable each one uses. The comment about empty variables is also far from the code it explains.

The cause is that the table stores answers where it could store the way to get them. So I change the value type to a callable, `DirectoryLookup`, which returns an optional string. The table keeps its names and its order, and `find` still selects the row. The difference is that only the selected row is called, through `found->second()`.

A long chain of comparisons on `name` would also be lazy, but it would lose the table layout, which is the best part of the present code. Keeping the finished paths in a static map would avoid the repeated work, but it would fix the environment variables at the first request. Today they are read on each call, and a later change to `XDG_RUNTIME_DIR` is seen. I want to preserve that, so paths are not stored anywhere.

The table of lookups can safely be built once, because it contains no answers. The natural place is `system_path_environment`, where the package name is known. The returned function owns the table in its capture, so no global object is needed and there is no destruction order to consider at exit. The bridge passes this environment to `register_path_operations` at start-up, so building the table there is a small one-time cost.

Ownership needs a moment's care. Today the lambda captures `package_name` by value, so it stays usable after the argument is gone. In the new form, `below` takes its child as a `std::string` and moves it into the lookup, so each app directory holds its own copy of the name. The map keys are string literals, so a `std::string_view` key remains valid.

`special` keeps its argument and its null check, but returns a lambda that asks GLib later. That leaves the user folder rows, such as `{"audio", special(G_USER_DIRECTORY_MUSIC)}`, exactly as written. Where a row is simply one GLib call, the function pointer itself is the lookup: `std::function` converts the returned C string into an optional string, which copies the text just as the present code does.

For the two environment variables I want one helper that treats null and an empty string alike, since both rows apply that rule separately today. With `XDG_BIN_HOME` set to an empty string and a home of `/home/u`, `executable` gives `/home/u/.local/bin` both now and afterwards. With `XDG_RUNTIME_DIR` empty, `runtime` gives an empty optional in both forms. When `XDG_BIN_HOME` is `/opt/bin`, the answer is `/opt/bin`, and the home directory is not joined in either form.

`app_log` is the one path whose construction order changes. Today `joined` first puts `demo` under the data directory and then appends `logs`. I join `demo` and `logs` first and let `below` place the result under the data directory. With data in `/home/u/.local/share`, both orders give `/home/u/.local/share/demo/logs`, because `g_build_filename` puts one separator between its elements. The existing `joined` helper therefore serves both steps unchanged.

Concurrent use needs a look, because path requests may well run on worker threads. The table is only read after construction: `base_directory` takes it by const reference, and the lookups change nothing they have captured. Reading the environment carries the same caveat as today, so the existing lint suppression moves along with the `std::getenv` call.

Some comments have to follow the code. The remark that the full table is built on each lookup becomes false, and so does the one about the package name being captured directly. The opening description should also say that each name has its own lookup. The remark that an unknown name and a missing directory look alike to the caller stays true, and it belongs beside the new `base_directory`, which makes that decision.

A test should go through `system_path_environment`, since callers use that. It should pin down that `app_log` equals `app_data` followed by `/logs`, that `executable` falls back when `XDG_BIN_HOME` is empty, and that an unknown name gives nothing. It is also worth changing `XDG_RUNTIME_DIR` between two calls on the same environment object and expecting the second answer to follow, because that would catch anyone who later stores the paths. One more case should let the package name string go out of scope before the lookup, which pins down the ownership.

@@ -2,15 +2,20 @@
  * Supplies the built-in groups with what they need from the system: decoded images, base
  * directories and the web engine's version. Both image decoders end in `pixels_of`, so bytes and
  * files yield the same pixel layout whatever the source format. Directory names are resolved by
- * `base_directory` from GLib's answers, two environment variables and the package name. The public
- * functions only bundle these helpers into the structures that the built-ins take.
+ * `base_directory` from a table that gives each name its own lookup, so a request asks the system
+ * only for the directory it names. The public functions only bundle these helpers into the
+ * structures that the built-ins take.
  */
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "facilities/facilities.h"
 #include "system/glib_handle.h"
@@ -83,16 +88,28 @@
     return pixels_of(pixbuf.get());
 }
 
+// Finds one directory when it is called, or gives nothing when the system has none.
+using DirectoryLookup = std::function<std::optional<std::string>()>;
+using DirectoryTable = std::map<std::string_view, DirectoryLookup>;
+
 // GLib gives null for a user folder that is not configured, which becomes an empty optional. The
 // text belongs to GLib and is copied.
-std::optional<std::string> special(GUserDirectory directory) {
-    const char* path = g_get_user_special_dir(directory);
-    return path == nullptr ? std::nullopt : std::optional<std::string>(path);
+DirectoryLookup special(GUserDirectory directory) {
+    return [directory]() -> std::optional<std::string> {
+        const char* path = g_get_user_special_dir(directory);
+        return path == nullptr ? std::nullopt : std::optional<std::string>(path);
+    };
 }
 
 std::string joined(const std::string& base, const char* child) {
     const GlibText path(g_build_filename(base.c_str(), child, nullptr));
     return path.get();
+}
+
+// Looks up `child` below one of GLib's base directories. The lookup owns the child's name and asks
+// GLib for the base at each call.
+DirectoryLookup below(const gchar* (*base)(), std::string child) {
+    return [base, child = std::move(child)] { return joined(base(), child.c_str()); };
 }
 
 // The link names the running program: for `/opt/app/bin/host` the result is `/opt/app/bin`. If it
@@ -107,26 +124,36 @@
     return directory.get();
 }
 
-// The XDG base directories; GLib already honours the XDG_* variables.
-std::optional<std::string> base_directory(const std::string& package_name, std::string_view name) {
-    // The full table is built on each lookup, and nothing checks that a directory exists. With
-    // data in `/home/u/.local/share` and the package `demo`, `app_log` is
-    // `/home/u/.local/share/demo/logs`. An empty environment variable counts as unset:
-    // `executable` then falls back to `.local/bin` in the home directory, while `runtime` has no
-    // value.
-    const std::string data = g_get_user_data_dir();
-    const std::string config = g_get_user_config_dir();
-    const std::string cache = g_get_user_cache_dir();
-    const auto* runtime = std::getenv("XDG_RUNTIME_DIR");  // NOLINT(concurrency-mt-unsafe)
-    const auto* binaries = std::getenv("XDG_BIN_HOME");    // NOLINT(concurrency-mt-unsafe)
+// An empty environment variable counts as unset.
+std::optional<std::string> environment_directory(const char* variable) {
+    const auto* path = std::getenv(variable);  // NOLINT(concurrency-mt-unsafe)
+    return path == nullptr || *path == '\0' ? std::nullopt : std::optional<std::string>(path);
+}
+
+// GLib's own answer would name a substitute when the variable is unset; here there is no value.
+std::optional<std::string> runtime_directory() {
+    return environment_directory("XDG_RUNTIME_DIR");
+}
+
+// Falls back to `.local/bin` in the home directory.
+std::string user_program_directory() {
+    const auto configured = environment_directory("XDG_BIN_HOME");
+    return configured ? *configured : joined(g_get_home_dir(), ".local/bin");
+}
+
+// The XDG base directories; GLib already honours the XDG_* variables. The table holds lookups and
+// no finished paths, so building it asks the system nothing. Nothing checks that a directory
+// exists. With data in `/home/u/.local/share` and the package `demo`, `app_log` gives
+// `/home/u/.local/share/demo/logs`.
+DirectoryTable base_directories(const std::string& package_name) {
     // The app keeps its own data where its web data lives: the package name
     // under each base directory.
-    const std::map<std::string_view, std::optional<std::string>> directories = {
+    return {
         {"audio", special(G_USER_DIRECTORY_MUSIC)},
-        {"cache", cache},
-        {"config", config},
-        {"data", data},
-        {"local_data", data},
+        {"cache", &g_get_user_cache_dir},
+        {"config", &g_get_user_config_dir},
+        {"data", &g_get_user_data_dir},
+        {"local_data", &g_get_user_data_dir},
         {"document", special(G_USER_DIRECTORY_DOCUMENTS)},
         {"download", special(G_USER_DIRECTORY_DOWNLOAD)},
         {"picture", special(G_USER_DIRECTORY_PICTURES)},
@@ -134,25 +161,26 @@
         {"video", special(G_USER_DIRECTORY_VIDEOS)},
         {"template", special(G_USER_DIRECTORY_TEMPLATES)},
         {"desktop", special(G_USER_DIRECTORY_DESKTOP)},
-        {"resource", executable_directory()},
-        {"temp", std::string(g_get_tmp_dir())},
-        {"home", std::string(g_get_home_dir())},
-        {"font", joined(data, "fonts")},
-        {"executable", binaries != nullptr && *binaries != '\0'
-                           ? std::string(binaries)
-                           : joined(std::string(g_get_home_dir()), ".local/bin")},
-        {"runtime", runtime != nullptr && *runtime != '\0' ? std::optional<std::string>(runtime)
-                                                           : std::nullopt},
-        {"app_config", joined(config, package_name.c_str())},
-        {"app_data", joined(data, package_name.c_str())},
-        {"app_local_data", joined(data, package_name.c_str())},
-        {"app_cache", joined(cache, package_name.c_str())},
-        {"app_log", joined(joined(data, package_name.c_str()), "logs")},
+        {"resource", &executable_directory},
+        {"temp", &g_get_tmp_dir},
+        {"home", &g_get_home_dir},
+        {"font", below(&g_get_user_data_dir, "fonts")},
+        {"executable", &user_program_directory},
+        {"runtime", &runtime_directory},
+        {"app_config", below(&g_get_user_config_dir, package_name)},
+        {"app_data", below(&g_get_user_data_dir, package_name)},
+        {"app_local_data", below(&g_get_user_data_dir, package_name)},
+        {"app_cache", below(&g_get_user_cache_dir, package_name)},
+        {"app_log", below(&g_get_user_data_dir, joined(package_name, "logs"))},
     };
-    // An unknown name and a known directory without a value give the same empty result, so the
-    // caller cannot tell them apart.
+}
+
+// Runs the lookup of the requested name and no other. An unknown name and a known directory
+// without a value give the same empty result, so the caller cannot tell them apart.
+std::optional<std::string> base_directory(const DirectoryTable& directories,
+                                          std::string_view name) {
     const auto found = directories.find(name);
-    return found == directories.end() ? std::nullopt : found->second;
+    return found == directories.end() ? std::nullopt : found->second();
 }
 
 }  // namespace
@@ -161,12 +189,13 @@
     return builtins::ImageDecoding{.decode_bytes = &decode_bytes, .decode_file = &decode_file};
 }
 
-// The package name is captured by value, so the returned functions stay usable after the argument
-// is gone. The working directory is read at each call and follows later changes.
+// The table is built once, here, and its lookups hold copies of the package name, so the returned
+// functions stay usable after the argument is gone. The environment variables of the table and the
+// working directory are read at each call and follow later changes.
 builtins::PathEnvironment system_path_environment(const std::string& package_name) {
     return builtins::PathEnvironment{
-        .base_directory =
-            [package_name](std::string_view name) { return base_directory(package_name, name); },
+        .base_directory = [directories = base_directories(package_name)](
+                              std::string_view name) { return base_directory(directories, name); },
         .working_directory =
             [] {
                 const GlibText directory(g_get_current_dir());
